When text gets its size in pixels, from the editor's font or its own format, Font Size Up and Font Size Down don't step from its real size, and the Font Size combo keeps a stale value. Both should work from the equivalent point size.

QFont::pointSizeF returns -1 for a font whose size was set in pixels, and the present code uses that value as if it were a size. In the FontSizeUp and FontSizeDown case, a format without a point size falls back to mEditor->font().pointSizeF(). With a pixel-sized editor font, size is then -1. A step down stops at the size <= 1 check, so nothing happens, and a step up arrives at 0, which the comment there already calls no usable size. In Refresh, -1 plus 0.5 is cut to 0, findData finds no such entry, and the combo keeps whatever size it showed before. The task dialog connects a controller to its note editor and builds this toolbar, so a pixel size in that note would probably be enough to show the problem.

Both places need the same conversion, so I put it in one small helper next to the other file-local functions. It returns pointSizeF when that is positive and otherwise asks QFontInfo, which reports the point size of the font actually in use. Computing it from the pixel size and a DPI value would repeat work that Qt already does. Asking QFontInfo every time could change results for fonts that have a point size, because it describes the matched font and not the requested one.

The fallback in Run has a second flaw: a format can carry its own FontPixelSize while fontPointSize still reports 0. The editor's font is then the wrong base, so I use the format's font when that property is set. Otherwise the combo would show one size and the buttons would step from another.

At 96 DPI, a scalable editor font of 16 pixels is 12 points. Today Font Size Up computes 0 and Font Size Down does nothing; afterwards they give 13 and 11, and the combo finds 12. For text set to 20 pixels in a 10 point editor, Font Size Up gives 11 today and 16 afterwards, since 20 pixels are 15 points. A test should pin down both cases, taking the expected base from QFontInfo so that it does not depend on the screen's DPI, and should check that a 12 point font still steps to 13 and 11.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,14 @@
         painter.drawLine(x, y, x + width, y);
     }
     return QIcon(pixmap);
+}
+
+// QFont reports -1 as the point size of a font whose size was set in pixels. QFontInfo then gives
+// the point size that the pixels come to.
+double PointSize(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
 }
 
 // The combo lists the colours in this order. Black has to stay first, since Refresh falls back to
@@ -295,12 +304,14 @@
         break;
     case FontSizeUp:
     case FontSizeDown: {
-        // The format reports 0 when it sets no size of its own, and the editor's font stands in.
+        // The format reports 0 when it sets no point size of its own. A pixel size that it sets
+        // is converted then, and without one the editor's font stands in.
         // All the selected text gets the one new size: with 12 at the caret, a mixed selection
         // becomes 13 or 11 throughout.
         double size = current.fontPointSize();
         if (size <= 0)
-            size = mEditor->font().pointSizeF();
+            size = PointSize(current.hasProperty(QTextFormat::FontPixelSize) ? current.font()
+                                                                             : mEditor->font());
         // A step down from 1 would give 0, which is no usable size.
         if (command == FontSizeDown && size <= 1)
             break;
@@ -348,7 +359,7 @@
     if (mSize) {
         // Adding 0.5 before the cut to a whole number rounds to the nearest size, so 10.5 shows as
         // 11. A size outside 5 to 44 isn't in the list and leaves the combo as it was.
-        const int index = mSize->findData(static_cast<int>(format.font().pointSizeF() + 0.5));
+        const int index = mSize->findData(static_cast<int>(PointSize(format.font()) + 0.5));
         if (index >= 0)
             mSize->setCurrentIndex(index);
     }
